When the test for the wall clock jumping back an hour fails, its output says almost nothing. A wrong count reads as two numbers, and hundreds of simulated passes go by before the replayed hours are checked, so nobody can tell which pass ran a slot again. Failed run counts should name the job's interval, the simulated time in UTC and how each run ended. Stuck runs and store failures should explain themselves too. The replay should check both jobs after every pass and end the test at the first pass that leaves it failed.

The test drives the scheduler with a simulated clock. `passAt` sets `clock`, runs one scheduler pass and waits for the runs it started, and `runsOf` counts a job's runs through the store. The checks are sound, but their failure text is thin. `EXPECT_EQ(runsOf(daily), 1u)` prints the expression and two numbers, and nothing about the clock, the runs or how they ended.

The replay is where this hurts most. The loop goes from `slot + 40 - 3600` up to just before `slot + 3600` in steps of 20 seconds, which is 358 passes, and the two counts are compared only once it is over. If one pass in the middle starts a slot again, the output says that there are 2 runs instead of 1, and the pass that did it is lost. The time of that pass is the fact a person needs first, because it tells whether the 02:00 slot, the 03:00 slot or something else was repeated.

Take a scheduler that wrongly runs the hourly job again when the replay reaches 03:00:00, which is the 179th pass. With the present lines, the remaining passes also run, and then the check on `hourly` reports 2 against 1. With the new lines, the check right after that pass fails, and its message reads "hourly job, clock at", followed by the simulated date, "03:00:00 UTC", and one line per run with its status and message. The test ends there.

I want the text built in one place, so the fixture gets `runsText`, which takes the interval name and the job id, and `utcText`, which formats a Unix time. The date belongs in the format because the final pass is at `slot + 86400 + 20`: a bare 03:00:20 would look the same as the first pass. I use `gmtime_r` and `strftime`, which `<ctime>` already provides. The formatted text is 23 characters for a four-digit year, so a buffer of 32 is enough.

An alternative is a helper that makes the comparison itself and adds the message. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` at the place of use, because googletest reports the line of the macro, and a shared helper would report its own line for every failure. Streaming the text also costs nothing on success: the right-hand side of `<<` is evaluated only when the assertion fails, so the extra store query in `runsText` is not made in a passing test.

For the replay, better text after the loop would not be enough, since by then `clock` stands at 03:59:40 whatever happened before. The comparison has to move inside the loop. This loses no check: the last pass is followed by exactly the two comparisons that now stand after the loop, and the earlier passes gain the same ones. It cannot turn a good program red either, because each count is already asserted to be 1 before the replay and must still be 1 at its end, and I see nothing in this test that deletes runs in between. The price is two short queries per pass, which should be small beside the pass itself.

I keep both comparisons as `EXPECT_EQ` and return when `HasFailure()` is true, instead of using `ASSERT_EQ`. If one pass repeats the slot for both jobs, an `ASSERT_EQ` on `daily` would hide the result for `hourly`, and the difference between the two is a useful hint. Returning also avoids a tail of failures from the later slots, whose counts would all be off by one. `HasFailure()` also sees earlier failures, such as an hourly run still going when the first `passAt` stops waiting, so the replay then ends after its first pass. The test has already failed in that case, so this hides no success.

The same return helps with a stuck run. `passAt` polls 3000 times with 10 ms between polls, so it waits at least 30 seconds, and then its `ASSERT_TRUE` leaves only `passAt`, not the test body. Today the loop would go on and probably wait as long in each following pass. With the new lines, the replay ends after the pass that got stuck, and the message gives the number of jobs still running and the simulated time of the pass.

The store checks need words as well. `runsOf` returns 0 when the query fails, so a failed count may really be a read error; its `EXPECT_TRUE(runs)` should carry the job id and the error's text, in the way the engine fixture already reports a failed `CreateJob`. The `GetJob` check gets the same. For `UpdateJob` I only say which job's schedule was not stored: it returns a `core::Status`, and I would have to check how that type exposes its error before relying on it. `runsText` can meet a failing query too, so it says that the runs are unreadable and adds the reason.

No expected value changes: the daily job still has 1 run after the replay and 2 after the next day's slot, and the hourly job has 2 after the next hour. The slot times, the step of 20 seconds and the peer requirement stay as they are. Since this is the text of a test, I do not think it needs a test of its own. To review it, I would temporarily expect a wrong count and read the message, checking that the date, the interval and the run lines appear.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -21,10 +22,30 @@
     ::tzset();
   }
 
+  // `t` as a date and time in UTC, for failure messages.
+  static std::string utcText(std::int64_t t) {
+    const std::time_t secs = t;
+    std::tm tm{};
+    ::gmtime_r(&secs, &tm);
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%F %T UTC", &tm);
+    return std::string(buf, n);
+  }
+  // What a failed count of `job`'s runs says: the job's interval, the clock
+  // of the last pass, and how each run ended.
+  std::string runsText(const std::string& interval, std::int64_t job) {
+    std::string text = interval + " job, clock at " + utcText(clock.load()) + ", runs newest first:";
+    auto runs = eng->Store().ListRunsFiltered(job, {}, 500);
+    if (!runs) return text.append(" unreadable: ").append(runs.error().Text());
+    if (runs->empty()) text += " none";
+    for (const auto& run : *runs) text.append("\n  ").append(run.Status).append(": ").append(run.Message);
+    return text;
+  }
+
   // Runs of `job`, counted by the store.
   std::size_t runsOf(std::int64_t job) {
     auto runs = eng->Store().ListRunsFiltered(job, {}, 500);
-    EXPECT_TRUE(runs);
+    EXPECT_TRUE(runs) << "runs of job " << job << ": " << (runs ? "" : runs.error().Text());
     return runs ? runs->size() : 0;
   }
   // One scheduler pass at `t`, then the runs it started are waited for.
@@ -32,7 +53,8 @@
     clock = t;
     engine::EngineInternals::runDueJobs(*eng);
     for (int i = 0; i < 3000 && !eng->RunningJobs().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(eng->RunningJobs().empty());
+    ASSERT_TRUE(eng->RunningJobs().empty())
+        << eng->RunningJobs().size() << " job(s) still running 30 s after the pass at " << utcText(t);
   }
 
   EngineHome home;
@@ -54,11 +76,11 @@
   auto addJob = [&](const std::string& interval) {
     auto id = engine::testing::addJob(*eng, server, interval, {{"site", "www", site.str(), ""}});
     auto job = eng->Store().GetJob(id);
-    EXPECT_TRUE(job);
+    EXPECT_TRUE(job) << interval << " job: " << (job ? "" : job.error().Text());
     job->Interval = interval;
     job->Hour = 3;
     job->Minute = 0;
-    EXPECT_TRUE(eng->Store().UpdateJob(*job));
+    EXPECT_TRUE(eng->Store().UpdateJob(*job)) << "the schedule of the " << interval << " job was not stored";
     return id;
   };
   const auto daily = addJob("daily");
@@ -66,23 +88,28 @@
   const std::int64_t slot = base + 3 * 3600;  // 03:00, a slot of both
 
   passAt(slot + 20);
-  ASSERT_EQ(runsOf(daily), 1u);
-  ASSERT_EQ(runsOf(hourly), 1u);
+  ASSERT_EQ(runsOf(daily), 1u) << runsText("daily", daily);
+  ASSERT_EQ(runsOf(hourly), 1u) << runsText("hourly", hourly);
   auto last = eng->Store().ListRunsFiltered(daily, {}, 1);
   ASSERT_EQ(last->front().Status, "success") << last->front().Message;
 
   // Back an hour, then every 20 seconds up to just before the next hour:
   // 02:00:40 … 03:59:40 holds no slot that has not run.
-  for (std::int64_t t = slot + 40 - 3600; t < slot + 3600; t += 20) passAt(t);
-  EXPECT_EQ(runsOf(daily), 1u);
-  EXPECT_EQ(runsOf(hourly), 1u);
+  // Both jobs are checked after every pass, so that a failure names the pass
+  // that ran a slot again; the passes after it would only repeat the news.
+  for (std::int64_t t = slot + 40 - 3600; t < slot + 3600; t += 20) {
+    passAt(t);
+    EXPECT_EQ(runsOf(daily), 1u) << runsText("daily", daily);
+    EXPECT_EQ(runsOf(hourly), 1u) << runsText("hourly", hourly);
+    if (HasFailure()) return;
+  }
 
   // The next slots run once each.
   passAt(slot + 3600 + 20);
-  EXPECT_EQ(runsOf(hourly), 2u);
-  EXPECT_EQ(runsOf(daily), 1u);
+  EXPECT_EQ(runsOf(hourly), 2u) << runsText("hourly", hourly);
+  EXPECT_EQ(runsOf(daily), 1u) << runsText("daily", daily);
   passAt(slot + 86400 + 20);
-  EXPECT_EQ(runsOf(daily), 2u);
+  EXPECT_EQ(runsOf(daily), 2u) << runsText("daily", daily);
 }
 
 }  // namespace
